The package tests start the unpacked program only as users without XDG variables. Nothing in them shows that settings, database and log go where XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME point, although the program promises that. Cover a user who sets all three: the help must name those files and create nothing, the first start must fill those folders, a stored record must survive the next start, and the default folders must stay unused. The second default user should also get the same first-start checks as the first. Otherwise a package that ignores these variables would pass.

The program is meant to keep each user's files in their own XDG folders: it reads XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME and puts a glasswing folder below each. The package tests exercise only half of that. UserEnvironment passes HOME with a value and the three XDG names bare, and a bare name means that the variable is taken out of the environment. So each user in these tests relies on the defaults below the home.

The consequence is easy to see with a faulty program. Suppose it ignored the three variables and always built its paths from HOME. With home T/alice, where T is the suite's temporary folder, the present environment leads to T/alice/.config/glasswing/Glasswing.xml. PlacesOf gives the same path, so the faulty program passes. No input in the present tests makes the right and the wrong program differ.

There is a second weakness in the same lines. UserEnvironment and PlacesOf are two separate functions that must describe the same user, and a comment has to warn that they must agree. If I taught each of them about named folders separately, there would be more to keep in step. A disagreement would make a test look in the wrong place.

I therefore want one value that describes a user. PackageUser holds the home, the three base folders and a flag that says whether the environment names those folders. Environment() and Places() both work from the same members. When the flag is set, Environment() gives each XDG variable its folder. Otherwise it passes the bare name, exactly as today. HOME and the bare GLASSWING_DB_PASSWORD stay as they are in both cases.

For the user carol with named folders, Environment() contains XDG_CONFIG_HOME=T/carol/own/config, and Places() has T/carol/own/config/glasswing/ as its settings folder. The faulty program from above would write to T/carol/.config/glasswing/ instead, so comparing her settings file with the template fails. For alice the results are what the present functions give: three bare XDG names, and T/alice/.config/glasswing/ for the settings.

A smaller alternative is a boolean parameter on both existing functions. That would keep the duplicated knowledge, and a call that passes true to one and forgets the other would compile. Setting the variables with setenv in the test process would be worse. UserEnvironment deliberately takes these names out so that a developer's session cannot redirect the data, and a value set in the process would have to be undone before the next user.

Two small fixture functions make the two kinds of user, and both create the home, which the tests now do by hand. UserWithDefaults fills in .config, .local/share and .local/state. UserWithNamedFolders uses own/config, own/data and own/state inside the home. None of these is a default, and they are three different folders, so files that end up in the wrong one of the three are noticed as well.

I do not create the named folders beforehand. The present checks already need the program to make missing parents, because a new home is empty and .local/share/glasswing lies three levels below it. The named folders ask for the same thing. Keeping them inside the home also helps the help test, because the check that the home is empty then covers them too.

The help test runs its whole body once for each kind of user. For each of them the help has to contain the full paths of the settings file, the database and the log, the version has to match the package, and the home has to be empty afterwards. I keep the file names written out in the test and do not take them from TDataPlaces. That way the test still states the expected names itself. SCOPED_TRACE puts the user's home into a failure message, since the same check now runs twice.

In the first-start test, showAs takes a PackageUser instead of a home, and it passes that user's Environment() to the start. The checks that follow Alice's first start move into expectFreshData: both files equal their templates, the log folder exists, and the settings have mode 0600. Today only Alice gets them. For Bob the present lines check only that his database lacks Alice's record, so settings of his that others could read would go unnoticed.

The order of the steps matters here. The database can equal the template only until a record is written to it, so expectFreshData has to run directly after a user's first start. That is already the order for Alice, and Bob and Carol follow it. The stat check inside the lambda still uses ASSERT_EQ. A failure there leaves the lambda and not the whole test, but it still counts as a fatal failure of the test, and the mode is not read from a structure that was never filled.

Carol then goes through the same life as Alice. Her first start leaves new data in the named folders, and her database has no record for the picture although Alice's has one. I store a record with the numbers 1 to 8, start the program again and expect the window's top to read 1 and the picture's width to read 8. I use the same numbers as for Alice, because the present test already shows the picture with them.

One more check is needed, because a program that filled both the named and the default folders would pass everything so far. After Carol's second start, none of .config/glasswing, .local/share/glasswing and .local/state/glasswing may exist in her home. I look only at the glasswing folders and not at .config itself. The toolkit or another library might make a folder of its own there, and that would say nothing about our data. The final comparison of the templates comes after all of this, so it covers Carol's starts too.

I leave out users who set only one or two of the variables, and empty or relative values. The rules for those need to be checked in the code that chooses the places, and a unit test of that code is probably the better home for them. What the package test should pin down is that the installed program, started through its link, really follows the variables from start to finish. The comment beside setenv also needs a new wording, because it refers to UserEnvironment, which PackageUser replaces.

@@ -24,6 +24,26 @@
     // word and never parsed as shell code.
     return Run({"sh", "-c", "command -v \"$0\" >/dev/null", tool});
 }
+
+// One user of the package: a home, and the folders that their settings, data and state belong in.
+// What the program is told and where the tests look both come from these folders, so they agree.
+struct PackageUser {
+    fs::path home, config, data, state;
+    bool foldersNamed = false;  // by the XDG variables; otherwise the folders must be the defaults
+
+    std::vector<std::string> Environment() const {
+        // The entries without an equals sign name variables the user is to be without, so values
+        // from the developer's own session cannot redirect the data or supply a password.
+        auto folder = [this](const std::string& name, const fs::path& path) {
+            return foldersNamed ? name + "=" + path.string() : name;
+        };
+        return {"HOME=" + home.string(), folder("XDG_CONFIG_HOME", config), folder("XDG_DATA_HOME", data),
+                folder("XDG_STATE_HOME", state), "GLASSWING_DB_PASSWORD"};
+    }
+    TDataPlaces Places() const {
+        return {(config / "glasswing/").string(), (data / "glasswing/").string(), (state / "glasswing/").string()};
+    }
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -90,19 +110,18 @@
         // not by its real path in usr/lib.
         app.executable = root / "usr/bin/glasswing";
     }
-    // The environment of a user whose home is `home`, with the XDG defaults.
-    static std::vector<std::string> UserEnvironment(const fs::path& home) {
-        // The entries without an equals sign name variables the user is to be without, so values
-        // from the developer's own session cannot redirect the data or supply a password.
-        return {"HOME=" + home.string(), "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                "GLASSWING_DB_PASSWORD"};
-    }
-    static TDataPlaces PlacesOf(const fs::path& home) {
-        // These are the places that follow from HOME alone, in the order settings, data, state.
-        // They must agree with UserEnvironment, or the tests would look where the program does not
-        // write.
-        return {(home / ".config/glasswing/").string(), (home / ".local/share/glasswing/").string(),
-                (home / ".local/state/glasswing/").string()};
+    // A user without XDG variables, whose folders follow from HOME alone.
+    static PackageUser UserWithDefaults(const std::string& name) {
+        const fs::path home = dir_ / name;
+        fs::create_directories(home);
+        return {home, home / ".config", home / ".local/share", home / ".local/state", false};
+    }
+    // A user whose environment names all three folders. None is a default, and none exists yet: the
+    // program has to make them. They lie in the home, so an empty home means that nothing was made.
+    static PackageUser UserWithNamedFolders(const std::string& name) {
+        const fs::path home = dir_ / name;
+        fs::create_directories(home);
+        return {home, home / "own/config", home / "own/data", home / "own/state", true};
     }
     static std::string Version() {
         // glasswing_<version>_<arch>.deb
@@ -158,31 +177,34 @@
 }
 
 TEST_F(Package, HelpAndVersionAnswerWithoutADisplayAndCreateNothing) {
-    const fs::path home = dir_ / "help-home", out = dir_ / "out";
-    fs::create_directories(home);
-    std::vector<std::string> env = UserEnvironment(home);
-    // Without these two names the program could still reach the display of the session that runs
-    // the tests.
-    env.push_back("DISPLAY");
-    env.push_back("WAYLAND_DISPLAY");
-    ASSERT_EQ(app.WaitExit(app.Start({"--help"}, env, {}, out), 20000), 0);
-    const std::string help = FileText(out);
-    for (const fs::path& file : {home / ".config/glasswing/Glasswing.xml", home / ".local/share/glasswing/Glasswing.wlv",
-                                 home / ".local/state/glasswing/Glasswing.log"}) {
-        EXPECT_NE(help.find(file.string()), std::string::npos) << file << " in\n" << help;
-    }
-    ASSERT_EQ(app.WaitExit(app.Start({"--version"}, env, {}, out), 20000), 0);
-    // The version comes from the package's file name, so this ties the program's own answer to
-    // what the package claims. Reading the first line relies on the second run having replaced the
-    // help text in the file.
-    EXPECT_EQ(FileText(out).substr(0, FileText(out).find('\n')), "Glasswing " + Version());
-    // Covers both runs: not even an empty settings or data directory may have been made.
-    EXPECT_TRUE(fs::is_empty(home));
+    const fs::path out = dir_ / "out";
+    for (const PackageUser& user : {UserWithDefaults("help-home"), UserWithNamedFolders("help-named")}) {
+        SCOPED_TRACE(user.home.string());
+        std::vector<std::string> env = user.Environment();
+        // Without these two names the program could still reach the display of the session that runs
+        // the tests.
+        env.push_back("DISPLAY");
+        env.push_back("WAYLAND_DISPLAY");
+        ASSERT_EQ(app.WaitExit(app.Start({"--help"}, env, {}, out), 20000), 0);
+        const std::string help = FileText(out);
+        for (const fs::path& file : {user.config / "glasswing/Glasswing.xml", user.data / "glasswing/Glasswing.wlv",
+                                     user.state / "glasswing/Glasswing.log"}) {
+            EXPECT_NE(help.find(file.string()), std::string::npos) << file << " in\n" << help;
+        }
+        ASSERT_EQ(app.WaitExit(app.Start({"--version"}, env, {}, out), 20000), 0);
+        // The version comes from the package's file name, so this ties the program's own answer to
+        // what the package claims. Reading the first line relies on the second run having replaced
+        // the help text in the file.
+        EXPECT_EQ(FileText(out).substr(0, FileText(out).find('\n')), "Glasswing " + Version());
+        // Covers both runs of this user: not even an empty settings or data directory may have been
+        // made.
+        EXPECT_TRUE(fs::is_empty(user.home));
+    }
 }
 
 TEST_F(Package, EachUserGetsTheirOwnDataAtTheFirstStartAndKeepsIt) {
     REQUIRE_XVFB();
-    // Has to come before XView is made and before any start, since UserEnvironment says nothing
+    // Has to come before XView is made and before any start, since a user's Environment() says nothing
     // about the display. A platform forced through QT_QPA_PLATFORM could keep the window off this
     // X server.
     setenv("DISPLAY", XvfbServer::Shared().Display().c_str(), 1);
@@ -195,9 +217,9 @@
     // wrote to the templates.
     const std::string settingsTemplate = FileText(root / "usr/share/glasswing/Glasswing.xml");
     const std::string databaseTemplate = FileText(root / "usr/share/glasswing/Glasswing.wlv");
-    // Shows the picture as the user of `home`, then ends it.
-    auto showAs = [&](const fs::path& home) {
-        const pid_t pid = app.Start({picture.string()}, UserEnvironment(home));
+    // Shows the picture as `user`, then ends it.
+    auto showAs = [&](const PackageUser& user) {
+        const pid_t pid = app.Start({picture.string()}, user.Environment());
         WindowInfo w;
         const bool shown = x.WaitForWindow("kept.jpg", w);
         kill(pid, SIGTERM);
@@ -208,20 +230,24 @@
         // its window never came.
         return shown;
     };
-    const fs::path alice = dir_ / "alice", bob = dir_ / "bob";
-    fs::create_directories(alice);
-    fs::create_directories(bob);
+    // What a first start has to leave behind. Holds only until a record is written to the database.
+    auto expectFreshData = [&](const PackageUser& user) {
+        SCOPED_TRACE(user.home.string());
+        const TDataPlaces places = user.Places();
+        EXPECT_EQ(FileText(places.SettingsFile()), settingsTemplate);
+        EXPECT_EQ(FileText(places.DatabaseFile()), databaseTemplate);
+        EXPECT_TRUE(fs::is_directory(places.LogDir));
+        struct stat s{};
+        ASSERT_EQ(stat(places.SettingsFile().c_str(), &s), 0);
+        // The mask drops the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for anyone else.
+        EXPECT_EQ(s.st_mode & 0777, 0600u) << "the settings hold the database password";
+    };
+    const PackageUser alice = UserWithDefaults("alice"), bob = UserWithDefaults("bob");
 
     ASSERT_TRUE(showAs(alice));
-    const TDataPlaces a = PlacesOf(alice);
-    EXPECT_EQ(FileText(a.SettingsFile()), settingsTemplate);
-    EXPECT_EQ(FileText(a.DatabaseFile()), databaseTemplate);
-    EXPECT_TRUE(fs::is_directory(a.LogDir));
-    struct stat s{};
-    ASSERT_EQ(stat(a.SettingsFile().c_str(), &s), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for anyone else.
-    EXPECT_EQ(s.st_mode & 0777, 0600u) << "the settings hold the database password";
+    expectFreshData(alice);
+    const TDataPlaces a = alice.Places();
 
     // A record of Alice's survives her next start.
     WriteStoredDisplay(a, picture.string(), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -232,10 +258,25 @@
 
     // Bob's first start gives him a database of his own, without her record.
     ASSERT_TRUE(showAs(bob));
+    expectFreshData(bob);
     // Looks up the same picture path in both databases, so only their being separate can explain
     // the different answers.
-    EXPECT_FALSE(ReadStoredDisplay(PlacesOf(bob), picture.string()));
+    EXPECT_FALSE(ReadStoredDisplay(bob.Places(), picture.string()));
     EXPECT_TRUE(ReadStoredDisplay(a, picture.string()));
+
+    // Carol's environment names her folders: her data starts fresh there and lasts as Alice's does.
+    const PackageUser carol = UserWithNamedFolders("carol");
+    ASSERT_TRUE(showAs(carol));
+    expectFreshData(carol);
+    EXPECT_FALSE(ReadStoredDisplay(carol.Places(), picture.string()));
+    WriteStoredDisplay(carol.Places(), picture.string(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(showAs(carol));
+    const auto keptByCarol = ReadStoredDisplay(carol.Places(), picture.string());
+    ASSERT_TRUE(keptByCarol);
+    EXPECT_EQ(keptByCarol->windowTop + " " + keptByCarol->pictureWidth, "1 8");
+    // A program that filled the default folders as well would have passed all of the above.
+    for (const char* folder : {".config/glasswing", ".local/share/glasswing", ".local/state/glasswing"})
+        EXPECT_FALSE(fs::exists(carol.home / folder)) << folder;
 
     // The unpacked tree belongs to the user running the test, so file permissions alone would not
     // have stopped a write to the templates.
